The link-result tests cover too few shapes. A wire is closed at its ends only as a two-edge chain asked through the sense-0 half-edge. A piece is gathered from only one split into wires. A piece outside the face is tried only at x = 5, and a kept piece is checked only for leaving some wire. Please cover wires of one to three edges asked through either half-edge, a single link seen from both edges, more splits of a piece, and pieces past each side of the face. Also check that a kept piece keeps its own wire.

These tests pin down two operations: bi_close_ring_ends, which turns a wire back at a free end, and bi_link_result_edges, which gathers pieces into wires and deletes the ones that do not belong. Each operation is currently exercised on roughly one shape. A regression that depends on chain length, on sense, or on which side of the face a piece falls would pass unnoticed.

The closing test uses a chain of two edges. It asks for chain[0].own[0], checks the turn at the start, then asks for chain[1].own[0]. In both of these calls the other end of the edge is already linked to its neighbour. An edge with both ends free at once is never tried, and that is the shortest wire an intersection can leave.

The half-edge passed in matters too. The only call through a sense-1 half-edge is chain[0].own[1], and by then both ends are linked and there is nothing to do. Reading previous and next from the wrong side for sense 1 would therefore go unseen. I want the sense-1 half-edge to be the first one asked in some cases, while the ends are still free.

So I add a test over chain lengths 1, 2 and 3, run once with each sense asked first. It checks the four links at the two extremes, then that the ring is closed and holds twice as many half-edges as the chain has edges. For length 1 the ring is own[0], own[1] and back, so its size is 2. For length 3 the size is 6.

I ask through both half-edges of each edge instead of assuming that one call settles both ends. The existing test shows that the start of one edge and the end of another can each be closed by a call on a sense-0 half-edge, and that a call with nothing left to do returns 1. Whether one call closes two free ends is probably so, but no present check states it. Asking twice requires 1 from each call and the right final ring, without fixing how the work is divided between them.

In the two-edge test the end of the wire is checked only indirectly, through the ring being closed with size 4. I add the direct check that chain[1].own[0]->next is chain[1].own[1]. A failure there then names the turn that is wrong, as the start already does.

The lopsided case links lopsided[0].own[0] to lopsided[1].own[0] and leaves the sense-1 half-edges unlinked, so the shared vertex has a single link. Today only lopsided[0].own[0] is asked, and it must return 0 with its previous still null. The same single link is also at the start of lopsided[1], and it can be reached through either half-edge of both edges. I expect 0 from all four, and I expect the link that exists to survive in both directions.

I deliberately do not assert what happens to the free outer ends during those extra calls. The function may settle a free end before it meets the end it cannot close, and the present checks fix that only for the first call. The existing null check on lopsided[0].own[0]->previous stays right after that first call, so it keeps its meaning.

The gathering test splits a triangle so that the second edge sits on its own wire and the other two share the first. That is one pattern out of several. I turn it into a table that also puts the last edge apart, the last two edges apart, and every edge apart. With wire_of equal to {0, 1, 2} there are three wires in the body, and after linking the first must be the only one left and must own all six half-edges.

Wires are built from the last to the first because the Wire constructor takes the next wire. Each wire is led by the first edge assigned to it, which is how the present test chooses loop[0].own[0] and loop[1].own[0]. The row {0, 1, 0} reproduces today's arrangement exactly, so nothing that is checked now is lost. Finding the leading edge uses std::find, which needs the algorithm header.

The deletion test has two rows: a triangle starting at x = 0.2 that is kept, and one at x = 5.0 that is deleted, both at y = 0.2. Only the high-x side of the unit block is tried. A containment test that ignored y, or compared only against the high bound, would satisfy both rows. Giving each row a y as well lets me place triangles past the low-x, high-y and low-y sides.

I also want positions closer to the boundary than 5.0. A triangle at (1.1, 0.2) spans x from 1.1 to 1.5 and lies wholly outside the block from 0 to 1, so it must go. One at (0.55, 0.55) reaches only 0.95 on either axis and must stay. I avoid triangles that straddle or touch the boundary, because the present checks do not say what the operation decides there.

The final check compares first_wire != nullptr with kept, so a kept piece passes with any wire at all. Under the new check the row at (0.2, 0.2) expects first_wire to be the very wire that was built, with no next wire and with every half-edge still owned by it. The row at (0.2, -5.0) expects null. This matches what the gathering test already demands of the first wire. For deleted rows I stop before touching the half-edges, since they are probably lost with the piece.

Both piece tests build the same right triangle with legs of 0.4, and the new rows need it at more positions. I give the construction one small helper that takes the corner position and the face. Keeping two copies and adding a y offset to one of them would be shorter to write, but the shapes could drift apart. What still has to be confirmed by running the tests is the behaviour of the two operations on the new shapes, since I derive these expectations from the existing checks and the class contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/entities/line_curve.h"
@@ -71,6 +72,15 @@
   }
 }
 
+// A closed triangle of linked wire edges at z = 0: its right angle at (x, y), its legs 0.4 long.
+std::vector<WireEdge> triangle_loop(double x, double y, Face *face) {
+  Vertex *v[3] = {wire_vertex({x, y, 0}), wire_vertex({x + 0.4, y, 0}), wire_vertex({x, y + 0.4, 0})};
+  std::vector<WireEdge> loop = {wire_edge(v[0], v[1], face, face), wire_edge(v[1], v[2], face, face),
+                                wire_edge(v[2], v[0], face, face)};
+  link_forward(loop, true);
+  return loop;
+}
+
 Face *bottom_face(Body *block) {
   for (Face *face : faces_of(block)) {
     Box3 box;
@@ -78,6 +88,35 @@
     if (box.z.high < 0.5) return face;
   }
   return nullptr;
+}
+
+TEST_F(BiLinkResultTest, AWireTurnsBackAtBothEndsWhateverItsLength) {
+  Body *block = block_body({0, 0, 0}, {1, 1, 1});
+  Face *face = bottom_face(block);
+  for (size_t length : {1u, 2u, 3u})
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << length << " edges, sense " << first << " asked first");
+      std::vector<WireEdge> chain;
+      double x = 0.1;
+      Vertex *from = wire_vertex({x, 0.3, 0});
+      while (chain.size() < length) {
+        x += 0.2;
+        Vertex *to = wire_vertex({x, 0.3, 0});
+        chain.push_back(wire_edge(from, to, face, face));
+        from = to;
+      }
+      link_forward(chain, false);
+      for (WireEdge &w : chain) {
+        EXPECT_EQ(bi_close_ring_ends(w.own[first]), 1);
+        EXPECT_EQ(bi_close_ring_ends(w.own[1 - first]), 1);
+      }
+      EXPECT_EQ(chain.front().own[0]->previous, chain.front().own[1]);
+      EXPECT_EQ(chain.front().own[1]->next, chain.front().own[0]);
+      EXPECT_EQ(chain.back().own[0]->next, chain.back().own[1]);
+      EXPECT_EQ(chain.back().own[1]->previous, chain.back().own[0]);
+      ASSERT_TRUE(topology_construction::ring_is_closed(chain[0].own[0]));
+      EXPECT_EQ(topology_construction::ring_of(chain[0].own[0]).size(), 2 * length);
+    }
 }
 
 TEST_F(BiLinkResultTest, DanglingEndsTurnBackAlongTheOtherHalfEdge) {
@@ -90,6 +129,7 @@
   EXPECT_EQ(chain[0].own[0]->previous, chain[0].own[1]) << "the wire turns back at the start";
   EXPECT_EQ(chain[0].own[1]->next, chain[0].own[0]);
   EXPECT_EQ(bi_close_ring_ends(chain[1].own[0]), 1);
+  EXPECT_EQ(chain[1].own[0]->next, chain[1].own[1]) << "and at the end";
   EXPECT_TRUE(topology_construction::ring_is_closed(chain[0].own[0]));
   EXPECT_EQ(topology_construction::ring_of(chain[0].own[0]).size(), 4u);
   // Both ends linked twice: nothing left to do.
@@ -102,49 +142,72 @@
   lopsided[1].own[0]->set_previous(lopsided[0].own[0]);
   EXPECT_EQ(bi_close_ring_ends(lopsided[0].own[0]), 0);
   EXPECT_EQ(lopsided[0].own[0]->previous, nullptr);
+  // The same from both edges at that end and through either half-edge; the one link stays.
+  for (WireEdge &w : lopsided)
+    for (HalfEdge *h : w.own) EXPECT_EQ(bi_close_ring_ends(h), 0);
+  EXPECT_EQ(lopsided[0].own[0]->next, lopsided[1].own[0]);
+  EXPECT_EQ(lopsided[1].own[0]->previous, lopsided[0].own[0]);
 }
 
 TEST_F(BiLinkResultTest, APieceIsGatheredIntoOneWire) {
   Body *block = block_body({0, 0, 0}, {1, 1, 1});
   Face *face = bottom_face(block);
-  Vertex *v[3] = {wire_vertex({0.2, 0.2, 0}), wire_vertex({0.6, 0.2, 0}), wire_vertex({0.2, 0.6, 0})};
-  std::vector<WireEdge> loop = {wire_edge(v[0], v[1], face, face), wire_edge(v[1], v[2], face, face),
-                                wire_edge(v[2], v[0], face, face)};
-  link_forward(loop, true);
-  // The piece was made as two wires; linking keeps the first and loses the emptied second.
-  Wire *second = new Wire(loop[1].own[0], nullptr);
-  Wire *first = new Wire(loop[0].own[0], second);
-  for (WireEdge &w : loop)
-    for (HalfEdge *h : w.own) h->set_wire(w.edge == loop[1].edge ? second : first);
-  Body *wire_body = new Body(first);
-  bi_link_result_edges(wire_body, nullptr);
-  ASSERT_EQ(wire_body->first_wire, first);
-  EXPECT_EQ(first->next, nullptr);
-  for (WireEdge &w : loop)
-    for (HalfEdge *h : w.own) EXPECT_EQ(h->wire(), first);
-}
-
-TEST_F(BiLinkResultTest, APieceOffBothBodiesEdgesAndOutsideItsFaceIsDeletedOnce) {
-  Body *block = block_body({0, 0, 0}, {1, 1, 1});
-  Face *face = bottom_face(block);
+  // The piece was made as several wires; linking keeps the first and loses the emptied others.
   struct Case {
     const char *name;
-    double x;  // where the triangle starts
+    int wire_of[3];  // the place in the body's list of the wire that owns each edge
+  } cases[] = {{"second edge apart", {0, 1, 0}},
+               {"last edge apart", {0, 0, 1}},
+               {"last two edges apart", {0, 1, 1}},
+               {"every edge apart", {0, 1, 2}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WireEdge> loop = triangle_loop(0.2, 0.2, face);
+    // Made from the last to the first, each led by the first edge it owns.
+    Wire *wires[3] = {}, *next = nullptr;
+    for (int i = 2; i >= 0; --i) {
+      const int *lead = std::find(c.wire_of, c.wire_of + 3, i);
+      if (lead != c.wire_of + 3) wires[i] = next = new Wire(loop[lead - c.wire_of].own[0], next);
+    }
+    for (int i = 0; i < 3; ++i)
+      for (HalfEdge *h : loop[i].own) h->set_wire(wires[c.wire_of[i]]);
+    Body *wire_body = new Body(wires[0]);
+    bi_link_result_edges(wire_body, nullptr);
+    ASSERT_EQ(wire_body->first_wire, wires[0]);
+    EXPECT_EQ(wires[0]->next, nullptr);
+    for (WireEdge &w : loop)
+      for (HalfEdge *h : w.own) EXPECT_EQ(h->wire(), wires[0]);
+  }
+}
+
+TEST_F(BiLinkResultTest, APieceOffBothBodiesEdgesAndOutsideItsFaceIsDeletedOnce) {
+  Body *block = block_body({0, 0, 0}, {1, 1, 1});
+  Face *face = bottom_face(block);
+  struct Case {
+    const char *name;
+    double x, y;  // the triangle's right angle
     bool kept;
-  } cases[] = {{"inside the face", 0.2, true}, {"outside the face", 5.0, false}};
+  } cases[] = {{"inside the face", 0.2, 0.2, true},
+               {"inside, by the far corner", 0.55, 0.55, true},
+               {"just past the high x side", 1.1, 0.2, false},
+               {"past the high x side", 5.0, 0.2, false},
+               {"past the low x side", -5.0, 0.2, false},
+               {"past the high y side", 0.2, 5.0, false},
+               {"past the low y side", 0.2, -5.0, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A closed triangle: each vertex is met by two edges, and is lost once.
-    Vertex *v[3] = {wire_vertex({c.x, 0.2, 0}), wire_vertex({c.x + 0.4, 0.2, 0}), wire_vertex({c.x, 0.6, 0})};
-    std::vector<WireEdge> loop = {wire_edge(v[0], v[1], face, face), wire_edge(v[1], v[2], face, face),
-                                  wire_edge(v[2], v[0], face, face)};
-    link_forward(loop, true);
+    std::vector<WireEdge> loop = triangle_loop(c.x, c.y, face);
     Wire *wire = new Wire(loop[0].own[0], nullptr);
     for (WireEdge &w : loop)
       for (HalfEdge *h : w.own) h->set_wire(wire);
     Body *wire_body = new Body(wire);
     bi_link_result_edges(wire_body, nullptr);
-    EXPECT_EQ(wire_body->first_wire != nullptr, c.kept);
+    EXPECT_EQ(wire_body->first_wire, c.kept ? wire : nullptr);
+    if (!c.kept) continue;
+    EXPECT_EQ(wire->next, nullptr);
+    for (WireEdge &w : loop)
+      for (HalfEdge *h : w.own) EXPECT_EQ(h->wire(), wire);
   }
 }
 
